Saving a value under a key that is not a valid XML element name, such as one with a space or a leading digit, can make the save file unparseable, so the player loses every other stored value. A setter given such a key should store nothing and leave the save file as it is. Values under valid keys must still be saved as today.

When `storeValue` finds no entry for a key but the document has a root, it calls `NewElement(key)`, attaches the text and appends the entry to the root. The only thing it asks of the key is that it is not null. tinyxml2 does not check a name on creation or when printing, so whatever the caller passes becomes the tag. SaveXml.h does say that keys must be valid XML element names, but nothing here enforces that, and the cost of breaking the rule falls on the whole file, because every read parses all of it.

Take the key "best score" with the value "5". Today the entry is printed as `<best score>5</best score>`. On the next read the parser takes `score` for an attribute, finds no `=` after it and gives up on the document. From then on there is no root, so other keys read their defaults, and later setters cannot repair it, since an unreadable file stays as it is. With the check in place, "best score" fails at the space, no element is created, and the entries already in the file remain readable. The key "best_score" passes and is stored as "5", just as before.

I want the check to agree exactly with what the parser accepts, so `isStorableKey` uses `XMLUtil::IsNameStartChar` and `XMLUtil::IsNameChar`, which tinyxml2 itself applies when it reads a name. A character list written by hand could drift from those rules and either refuse a key that works or let a harmful one through. Escaping or replacing bad characters is another possibility, but it would put entries in the save file under names the caller never chose, and two different keys could end up as the same one. Refusing the key is simpler and matches how a null key is already treated: nothing is written.

The check belongs in the condition that guards creating an entry. A key that matches an existing node has come through the parser, so its name is already good and updating it needs no test. A refused key then goes the same way as a document without a root, which the comment above `storeValue` describes as leaving the file alone; that comment should mention the new case too. The empty key needs no special handling, because its first character is the terminator, which is not a name start character. Bytes of non-ASCII UTF-8 text count as name characters in tinyxml2, so such keys are still accepted. The casts to `unsigned char` only spell out the conversion that the parameters of both functions make anyway, even where `char` is signed.

A test should store "a" as 5, then call setters with "best score", "7days" and the empty key, and check that "a" still reads 5 and that `LoadAll` returns just that entry. It should also store and read back keys such as "_x" and "a-1", so that the check does not become too strict. `UserData` passes its own keys to `setStringForKey`; those are probably plain identifiers, and any that can be read back today satisfy the same rules.

@@ -57,7 +57,20 @@
     return convert(node->FirstChild()->Value());
 }
 
-// The one writing path of every setter. An empty or unreadable save file stays as it is.
+// Whether a new entry can be named `key`. The document prints any name as it is given, but a name
+// that is no valid element name can make the whole file fail to parse, and every other value would
+// be lost with it. The rules are the parser's own, so a key accepted here is also read back. The
+// empty key is refused: its terminator is no name start character.
+bool isStorableKey(const char* key) {
+    if (!tinyxml2::XMLUtil::IsNameStartChar(static_cast<unsigned char>(*key))) return false;
+    for (const char* next = key + 1; *next; ++next) {
+        if (!tinyxml2::XMLUtil::IsNameChar(static_cast<unsigned char>(*next))) return false;
+    }
+    return true;
+}
+
+// The one writing path of every setter. An empty or unreadable save file stays as it is, and so
+// does any save file when the key cannot name an entry.
 void storeValue(const char* key, const std::string& value) {
     if (!key) return;
     tinyxml2::XMLElement* root = nullptr;
@@ -69,7 +82,7 @@
         } else {
             node->InsertEndChild(document->NewText(value.c_str()));
         }
-    } else if (root) {
+    } else if (root && isStorableKey(key)) {
         tinyxml2::XMLElement* entry = document->NewElement(key);
         entry->InsertEndChild(document->NewText(value.c_str()));
         root->InsertEndChild(entry);
